The serial link tests cover failures on a missing port, a vanished peer and a refused line setting, but each of those failures is checked only as the end of the story. Someone who replugs the panel or corrects the port name needs the same link object to work again. Please cover opening it on a working port after each of these failures, with a full exchange and the exact order of events. Also cover naming a missing port while the link is open: the link must report the failure, release the port it held, and open again afterwards.

The opening comment says what these tests cover: exchanges before and after reopening, failures on a missing port or a vanished peer, reopening while open, and which refused line settings stop the link. The reopening it names follows either a normal close or an open link. It does not mention opening a link that has just failed.

That gap matters because failure is the common reason to open a second time. A cable comes loose, a port name is mistyped, or an adapter refuses a setting once. The program then probably calls `open` again on the same `SerialPanelConnection` instead of building a new one. If the failed attempt left a stale device pointer or a second set of signal connections behind, only that second call would show it.

The refused-setting test illustrates this. When `refused` is 0, the baud rate, `connects` is false. At present the test compares the status with `NOT_CONNECTED`, compares the events with "disconnected" and "error:1", and ends there. A link that could never open again after the refusal would pass it.

With the new lines, the same input goes further. The link stops refusing, opens on a fresh pair, carries the exchange and closes. The log must then read "disconnected", "error:1", "connected", "disconnected". The first two entries are the ones checked before, and the last two show that the next `open` connects once and closes once, with no late error between them.

`RefusingSerialLink` needs a small addition for this, because its `refused` value is set only in the constructor. The constructor comment already says that a value matching no setting refuses nothing, so `acceptAll` stores -1. The `LineSetting` values start at 0, so -1 never equals one of them, and the comparison in `applyLineSetting` can stay as it is. A second link object without a refusal would be simpler, but it would prove nothing about the object that failed.

The recovery steps are the same after every kind of failure, so I put them in one private static function, `exchangeOnNewPair`. It starts a pair, opens a `Panel` on one end and the link on the other, runs `PeerChecks::exchange`, closes the link and counts the frames. It returns an empty text on success and a description otherwise, which is the convention `PeerChecks` already follows. I avoid `QVERIFY` inside it because those macros return only from the function they stand in, so the calling test would carry on after a failure. Its declaration goes in the `private:` section, not under `private slots:`, where Qt Test would run a slot without arguments as a test of its own.

I use a new pair each time, not the one from the failed attempt. After a vanished peer there is no choice, since the old pair is gone. After a missing port there was never a pair at all. Using a new one for the refused setting as well keeps the helper uniform, and it means the result does not depend on the state in which the earlier attempt left its pseudo terminal.

Closing the link inside the helper is deliberate. The pair is a local variable, so it is destroyed on return, and a link still open at that point would see its peer vanish and could report a disconnect at some later moment. By closing first, the helper makes the final "disconnected" the result of a known call. The tests can therefore compare the whole event list directly after it returns.

The frame count is worth checking in addition to the exchange. `openWhileOpen` already expects 5 frames from one exchange, with the remark that the old port reads nothing more. The same number applies after a failure. If the failed attempt left its device wired to the link, or if the second `open` connected the read handler twice, replies could arrive more than once while the exchange itself might still end well. A count of 10, for example, makes the helper return "10 frames instead of 5", and the test fails with that text.

For the missing port, `opensAfterMissingPort` opens "/nonexistent/ttyPanel", checks that the link is `NOT_CONNECTED`, and then runs the helper. The expected log is "disconnected", "error:1", "connected", "disconnected". This is the case of a corrected port name. It has no earlier connection, so it isolates what a failed `open` alone leaves behind.

For the vanished peer, `opensAfterPeerGone` holds the first pair in a `std::unique_ptr` and resets it once the link is connected. It waits up to 5000 ms for "disconnected", because the link has to notice the loss through the event loop. Opening again then yields "connected", "disconnected", "connected", "disconnected". An error code anywhere in that list would mean that the lost device still speaks for the link after it has been given up, and the exact comparison catches it.

The third case, `missingPortWhileOpen`, combines a working connection with a failing one. `open` on an already open link starts over, so when the new name does not exist the link has neither port. I expect "connected", "disconnected", "error:1" and the status `NOT_CONNECTED`. The status matters most here, because a link that still claimed to be `CONNECTED` on its previous port would hide the failure from its user.

The events alone do not show whether the earlier port was let go. The test therefore opens the same `linkEnd()` with a plain `QSerialPort`. On the platforms where these pseudo terminals exist, `QSerialPort` takes a lock on a port while it is open, so this second open should succeed only when the link has closed its device. `LinkSupport::retire` is documented to close the device at once and to delete it later, so the test needs no wait before this check. I considered writing a byte from the panel and waiting for silence, but that needs a fixed delay and would also pass if the byte were simply lost on the way.

The rows of `refusedLineSetting` that still connect return before the recovery part, because they have no failure to recover from; their existing status and event checks still run first. I also extend the opening comment so that its list names the new coverage. What the tests should pin down is therefore the same in every case: the exact event order up to the failure, a complete exchange, and five frames received exactly once by the same object that failed before.

@@ -3,7 +3,8 @@
  * opens the other and answers through a PeerPanelScript. The tests cover picking panel ports by
  * vendor and product id, exchanges before and after reopening, and failures on a missing port or a
  * vanished peer. They also cover a drop mid-batch, reading a flood in bounded chunks, reopening
- * while open, and which refused line settings stop the link. PeerEventLog records the link's
+ * while open, which refused line settings stop the link, and opening the same link again after a
+ * missing port, a vanished peer or a refused setting. PeerEventLog records the link's
  * signals as text, so each test can compare the exact order of connected, disconnected and error
  * events.
  */
@@ -32,6 +33,9 @@
         : refused(refused)
     {
     }
+
+    // From the next open on, no setting is refused any more.
+    void acceptAll() { refused = -1; }
 
 protected:
     // The base is still called, so the device receives every setting. Only the refused one is then
@@ -60,6 +64,9 @@
     void dropMidBatch();
     void floodIsReadInBoundedChunks();
     void openWhileOpen();
+    void opensAfterMissingPort();
+    void opensAfterPeerGone();
+    void missingPortWhileOpen();
     void refusedLineSetting_data();
     void refusedLineSetting();
 
@@ -71,6 +78,10 @@
         PeerPanelScript script;
         bool open(const QString& name);
     };
+
+    // Opens the link on a pair of its own, runs one exchange and closes the link again. Returns an
+    // empty text when all went as it should, else what went wrong.
+    static QString exchangeOnNewPair(SerialPanelConnection* link);
 };
 
 // Returns false only if the port cannot be opened. After that it wires both directions: every byte
@@ -87,6 +98,29 @@
     QObject::connect(&port, &QSerialPort::readyRead, &script, [this] { script.feed(port.readAll()); });
     QObject::connect(&script, &PeerPanelScript::output, &port, [this](const QByteArray& b) { port.write(b); });
     return true;
+}
+
+QString TestSerialLink::exchangeOnNewPair(SerialPanelConnection* link)
+{
+    PeerPtyPair pair;
+    if (!pair.start())
+        return QStringLiteral("no pty pair: ") + pair.error();
+    Panel panel;
+    if (!panel.open(pair.panelEnd()))
+        return QStringLiteral("the panel cannot open its port");
+    QSignalSpy received(link, &PanelConnection::frameReceived);
+    link->open(pair.linkEnd(), 0, QString(), QString(), QString());
+    if (link->getStatus() != PanelConnection::CONNECTED)
+        return QStringLiteral("the link does not connect");
+    const QString failure = PeerChecks::exchange(link, panel.script);
+    // Closed before the pair goes away, so the link never sees its peer vanish here.
+    link->close();
+    if (!failure.isEmpty())
+        return failure;
+    // More than five frames would mean that something of an earlier open still reads.
+    if (received.count() != 5)
+        return QStringLiteral("%1 frames instead of 5").arg(received.count());
+    return QString();
 }
 
 void TestSerialLink::panelPorts_data()
@@ -269,6 +303,57 @@
     QCOMPARE(received.count(), 5); // each reply once: the old port reads nothing more
 }
 
+void TestSerialLink::opensAfterMissingPort()
+{
+    SerialPanelConnection link;
+    PeerEventLog log(&link);
+    link.open(QStringLiteral("/nonexistent/ttyPanel"), 0, QString(), QString(), QString());
+    QCOMPARE(link.getStatus(), PanelConnection::NOT_CONNECTED);
+    // The port name is corrected: the same link works as if it had never failed.
+    const QString failure = exchangeOnNewPair(&link);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(log.events(), QStringList({ "disconnected", "error:1", "connected", "disconnected" }));
+}
+
+void TestSerialLink::opensAfterPeerGone()
+{
+    auto pair = std::make_unique<PeerPtyPair>();
+    QVERIFY2(pair->start(), qPrintable(pair->error()));
+    SerialPanelConnection link;
+    PeerEventLog log(&link);
+    link.open(pair->linkEnd(), 0, QString(), QString(), QString());
+    QCOMPARE(link.getStatus(), PanelConnection::CONNECTED);
+    pair.reset(); // the cable is pulled
+    QVERIFY(log.waitFor(QStringLiteral("disconnected"), 5000));
+    // Plugged in again: the lost device adds no event and no frame of its own.
+    const QString failure = exchangeOnNewPair(&link);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(log.events(), QStringList({ "connected", "disconnected", "connected", "disconnected" }));
+}
+
+void TestSerialLink::missingPortWhileOpen()
+{
+    PeerPtyPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.error()));
+    SerialPanelConnection link;
+    PeerEventLog log(&link);
+    link.open(pair.linkEnd(), 0, QString(), QString(), QString());
+    QCOMPARE(link.getStatus(), PanelConnection::CONNECTED);
+    // The link does not fall back to the port it had.
+    link.open(QStringLiteral("/nonexistent/ttyPanel"), 0, QString(), QString(), QString());
+    QCOMPARE(link.getStatus(), PanelConnection::NOT_CONNECTED);
+    QCOMPARE(log.events(), QStringList({ "connected", "disconnected", "error:1" }));
+
+    // An open serial port is locked, so this succeeds only if the link has let go of it.
+    QSerialPort other;
+    other.setPortName(pair.linkEnd());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    other.close();
+
+    const QString failure = exchangeOnNewPair(&link);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestSerialLink::refusedLineSetting_data()
 {
     // LineSetting order: baud rate, data bits, parity, stop bits, flow control.
@@ -298,6 +383,14 @@
     // A refused required setting gives the same events as a missing port: disconnected, then error
     // code 1.
     QCOMPARE(log.events(), connects ? QStringList({ "connected" }) : QStringList({ "disconnected", "error:1" }));
+    if (connects)
+        return;
+
+    // Once the setting is accepted, the link that failed opens and carries frames.
+    link.acceptAll();
+    const QString failure = exchangeOnNewPair(&link);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(log.events(), QStringList({ "disconnected", "error:1", "connected", "disconnected" }));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
